The tests for cleaning and quoting outside text rest on hand-picked samples: a few code points, one limit per cleaned text, and a handful of strings at the quoting bound. A character that cleaning drops but quoting shows raw, or a cut that goes wrong at one particular offset, could slip through. Please make the tests show that cleaning and quoting agree with the classification across Unicode, that lower limits keep the longest start that fits, and that quoting cuts correctly for characters and escapes of different widths. Also pin the escapes for common controls and malformed bytes.

Three functions share one idea of what does not show. `is_control_or_format` classifies a character, `clean_outside_text` drops the characters it classifies as hidden, and `debug_quoted` writes them as escapes. The header promises that these line up, but a test that feeds each function its own short list of samples cannot show it. If one function handled a range slightly differently, the samples would only notice when one of them happened to fall in that range.

The direct answer is to walk the code points from 0 to 0x10FFFF, encode each one with `append_utf8`, and compare all three functions on it. Surrogates, 0xD800 to 0xDFFF, are skipped because they have no UTF-8 form. For every other code point, cleaning with a limit of 4 bytes must give an empty text when the character is hidden and the same text when it is not. Four bytes is enough because no UTF-8 character is longer.

On the quoting side, the expected text is the character between double quotes, or its escape if it is hidden, a double quote or a backslash. I need a small helper, `escape_of`, that spells the escape independently of the program: the short forms for NUL, tab, newline, carriage return, double quote and backslash, and lower-case hex in `\u{}` for the rest. An `std::ostringstream` with `std::hex` does this without leading zeros, so the only new headers are `<sstream>` and `<string_view>`.

One character stays out of the quoting half of the walk. The header says that quotes are escaped inside double quotes, and this can be read as covering the single quote or not. I do not want a test to settle a question that the contract leaves open, so the loop moves on after the cleaning check for that code point. A comment says why, because the gap would otherwise look like an oversight.

The walk must use `ASSERT_EQ` and not `EXPECT_EQ`. If a whole range were classified differently by one function, `EXPECT_EQ` would print a failure for each character in it, possibly thousands of them. Stopping at the first wrong code point and printing it in hex is enough to find the range. The cost is about 1.1 million short calls to each function, which should be acceptable in a unit test, though it probably becomes the slowest one here.

The walk proves agreement, not correctness. If `is_control_or_format` itself were wrong and the other two followed it, the walk would still pass. The table of code points therefore keeps its role as the independent statement of what is hidden, and it deserves more edges. General Punctuation is the place where hidden and visible characters sit closest together: 0x200B to 0x200F are hidden, 0x200A and 0x2010 on either side are not, and 0x202E is hidden while 0x202F, a narrow space, is not. The neighbours of 0xAD and 0x061C, and 0xFFFC, also belong there as visible characters.

For cleaning, each row in `clean_cases` carries one limit. A row such as `{"a\xFF", 3, "a"}` shows what happens at 3 bytes and says nothing of 1 or 0. Since the limit applies to what is kept, any lower limit must give the longest start of the row's result that does not split a character. `utf8_prefix` computes exactly that, so a loop over the limits from 0 to `row.out.size()` gives the table many more checks without any new table data.

That loop is only valid up to the size of the row's own result. Above `max_bytes` the right answer might be longer than `row.out`, because the row has already been cut. The result's size never passes `max_bytes`, so stopping there is always safe. For the input `"\xC3\xA9\x1B\xC3\xA9"`, for example, limits 0 and 1 must give an empty text, 2 and 3 must give one letter, and 4 must give both letters with the ESC gone.

That input is also worth a row of its own, because it puts a dropped character between two kept ones at an exact limit. A second row covers a three-byte character followed by `a` with a limit of 2. The right result is empty: cutting means stopping at the first character that does not fit, and an implementation that skipped it and kept the `a` would be wrong. A third row has an ESC between the two bytes of a letter, `"\xC3\x1B\xA9"`. Each half is broken by itself, so the result is two U+FFFD, and dropping the ESC must not join the halves into a valid letter.

For quoting, I want literal expectations next to the walk, because a reader should see the spelling without running a helper in their head. NUL, tab, newline and carriage return become `\0\t\n\r`, BEL becomes `\u{7}`, and quotes and backslashes get a backslash. Malformed input matters too. The header says that each byte outside a UTF-8 character becomes its own `\xNN`, so an overlong pair, an encoded surrogate and a value above U+10FFFF must all come out byte by byte. The replacement count in cleaning is less precisely stated for those forms, so I do not add them to the cleaning table.

The bound on quoted text is the other place where samples are thin. The present rows fill it with an ESC escape and with a stray byte, giving 42 escapes out of 1048576 bytes and 64 out of 300. Both of them start at offset 0. A cut that went wrong only when an escape of some other width began a few bytes before the bound would not show up in these two.

So I take one unit of each width from 2 to 9 bytes, except 7, and put between zero and width minus one letters in front of 256 copies of it. The number that fits is `(quoted_text_max_bytes - lead) / row.quoted.size()`. For ESC, whose escape is 6 bytes, 3 leading letters leave room for 42 escapes, and the marker must say 45 of 259 bytes. With 4 letters, 42 escapes end exactly on 256 and the marker says 46 of 260. With 5 letters only 41 fit, so the marker again says 46, this time of 261.

This needs text repeated a given number of times, on both the input and the expected side. The two present rows already build theirs with an inline lambda around a loop, and a third and fourth copy of that would be hard to read. A `repeated` helper serves the new test and replaces both lambdas. Their expected strings stay the same, with counts of 42 and 64, and the comments that explain these counts stay beside them.

An alternative would be random byte strings with loose checks, such as the length staying under the bound. I prefer the exhaustive walk and the small exact tables, because they give the same result on every run and compare whole strings, so a failure names the code point, limit or offset at fault. All expectations follow from the header's contract and from the rows already there, so no change to the program should be needed.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tavorin;
+
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// How debug_quoted has to write a character that it does not pass through.
+std::string escape_of(char32_t c) {
+  switch (c) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    default: break;
+  }
+  std::ostringstream escape;
+  escape << "\\u{" << std::hex << static_cast<unsigned>(c) << '}';
+  return escape.str();
+}
 
 // Neighbours on both sides of a range pin its edges: 0x1F is hidden and 0x20 is not, 0x7E shows
 // and 0x7F does not, 0x9F is hidden and 0xA0 is not. U+FFFD has to count as visible, because
@@ -27,6 +51,10 @@
       {0xE0001, true},  {0xE007F, true},
       {0x20, false},    {'a', false},    {0x7E, false},    {0xA0, false},   {0xE9, false},   {0x3000, false},
       {0x1F600, false}, {0xFFFD, false}, {0x10FFFD, false},
+      // Visible neighbours of hidden characters; General Punctuation has both kinds side by side.
+      {0xAC, false},    {0xAE, false},   {0x061B, false},  {0x061D, false}, {0xFFFC, false},
+      {0x200A, false},  {0x200C, true},  {0x200F, true},   {0x2010, false}, {0x2027, false},
+      {0x202B, true},   {0x202D, true},  {0x202F, false},  {0x2067, true},  {0x2068, true},
   };
   for (const auto& row : table) {
     // The cast makes the stream print a number, so a failing row is named by its code point in
@@ -67,12 +95,17 @@
     {"a\xFF" "b", 128, "a\xEF\xBF\xBD" "b"},
     {"\xC3(", 128, "\xEF\xBF\xBD("},
     {"\xE2\x82", 128, "\xEF\xBF\xBD"},
+    // Dropping the ESC does not join the broken halves around it into a letter.
+    {"\xC3\x1B\xA9", 128, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     // Cut at a character boundary, counting what is kept, not what came.
     {"abcdef", 4, "abcd"},
     {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
     {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
     {"\x1B\x1B\x1B" "abc", 2, "ab"},
     {"a\xFF", 3, "a"},
+    {"\xC3\xA9\x1B\xC3\xA9", 4, "\xC3\xA9\xC3\xA9"},
+    // The first character that does not fit ends the text; it is not skipped for a shorter one.
+    {"\xE6\x97\xA5" "a", 2, ""},
     {"abc", 0, ""},
 };
 
@@ -101,6 +134,17 @@
   EXPECT_LT(huge.capacity(), 64u) << "the long text's block went with it";
 }
 
+TEST(CleanOutsideText, ALowerLimitKeepsTheLongestStartThatFits) {
+  for (const CleanCase& row : clean_cases) {
+    SCOPED_TRACE(debug_quoted(row.in));
+    // Up to its own size the row's result says what is right; past that the row may have been cut.
+    for (size_t limit = 0; limit <= row.out.size(); ++limit) {
+      EXPECT_EQ(clean_outside_text(row.in, limit), std::string(utf8_prefix(row.out, limit)))
+          << "to at most " << limit;
+    }
+  }
+}
+
 TEST(CleanOutsideText, ACleanTextIsLeftInPlace) {
   // At 28 bytes the name is too long for the usual inline buffer of std::string. A shorter one
   // could keep the same data pointer even after being rewritten, and the check would prove little.
@@ -119,6 +163,24 @@
   EXPECT_EQ(debug_quoted("\xC3\xA9\xF0\x9F\x98\x80"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
 }
 
+TEST(DebugQuoted, EscapesCommonControlsQuotesAndMalformedBytes) {
+  const struct {
+    std::string text;
+    std::string quoted;
+  } table[] = {
+      {std::string("\0\t\n\r", 4), "\"\\0\\t\\n\\r\""},
+      {"\x07", "\"\\u{7}\""},
+      {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
+      // Each byte outside a character is written by itself: a character cut short, an overlong
+      // form, a surrogate and a value above U+10FFFF.
+      {"\xC3(", "\"\\xc3(\""},
+      {"\xC0\xAF", "\"\\xc0\\xaf\""},
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
+      {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+  };
+  for (const auto& row : table) EXPECT_EQ(debug_quoted(row.text), row.quoted);
+}
+
 TEST(DebugQuoted, CutsLongTextAtAWholeCharacterAndSaysSo) {
   const std::string a256(256, 'a');
   // Two counts are in play: the bound of 256 applies to the text as quoted, escapes included and
@@ -137,24 +199,42 @@
        "\"" + std::string(254, 'a') + "\" (cut after 254 of 255 bytes)"},
       {"an escape that ends on the bound", std::string(254, 'a') + "\n", "\"" + std::string(254, 'a') + "\\n\""},
       {"a megabyte of ESC: 42 escapes of 6 bytes", std::string(1 << 20, '\x1b'),
-       "\"" + [] {
-         std::string escapes;
-         // 42 escapes take 252 bytes and a 43rd would reach 258, so the cut comes after 42 input
-         // bytes.
-         for (int i = 0; i < 42; ++i) escapes += "\\u{1b}";
-         return escapes;
-       }() + "\" (cut after 42 of 1048576 bytes)"},
+       // 42 escapes take 252 bytes and a 43rd would reach 258, so the cut comes after 42 input bytes.
+       "\"" + repeated("\\u{1b}", 42) + "\" (cut after 42 of 1048576 bytes)"},
       {"bytes that start no character", std::string(300, '\xFF'),
-       "\"" + [] {
-         std::string escapes;
-         // Each stray byte becomes a four-byte escape, so 64 of them fill the 256 bytes exactly.
-         for (int i = 0; i < 64; ++i) escapes += "\\xff";
-         return escapes;
-       }() + "\" (cut after 64 of 300 bytes)"},
+       // Each stray byte becomes a four-byte escape, so 64 of them fill the 256 bytes exactly.
+       "\"" + repeated("\\xff", 64) + "\" (cut after 64 of 300 bytes)"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(debug_quoted(row.text), row.quoted);
+  }
+}
+
+TEST(DebugQuoted, CutsAtTheBoundWhateverTheWidthAndOffset) {
+  const struct {
+    std::string unit;
+    std::string quoted;
+  } table[] = {
+      {"\n", "\\n"},                                 // 2 bytes when quoted
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},              // 3
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // 4
+      {"\x07", "\\u{7}"},                            // 5
+      {"\x1B", "\\u{1b}"},                           // 6
+      {"\xE2\x80\xAE", "\\u{202e}"},                 // 8
+      {"\xF3\xA0\x80\x81", "\\u{e0001}"},            // 9
+  };
+  for (const auto& row : table) {
+    // Leading letters shift the units a byte at a time, so that the bound meets them at each offset.
+    for (size_t lead = 0; lead < row.quoted.size(); ++lead) {
+      const std::string letters(lead, 'a');
+      const std::string text = letters + repeated(row.unit, quoted_text_max_bytes);
+      const size_t fits = (quoted_text_max_bytes - lead) / row.quoted.size();
+      EXPECT_EQ(debug_quoted(text), "\"" + letters + repeated(row.quoted, fits) + "\" (cut after " +
+                                        std::to_string(lead + fits * row.unit.size()) + " of " +
+                                        std::to_string(text.size()) + " bytes)")
+          << row.quoted << " after " << lead << " letters";
+    }
   }
 }
 
@@ -176,4 +256,23 @@
   EXPECT_EQ(decode_utf8_lossy(quoted), quoted) << "cut at a character boundary";
 }
 
+// What is_control_or_format calls hidden is what cleaning drops and what quoting escapes.
+TEST(OutsideText, IsCleanedAndQuotedAsItsCharactersAreClassified) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    text.clear();
+    append_utf8(text, c);
+    const bool hidden = is_control_or_format(c);
+    // ASSERT, because a wrong range would otherwise print a failure for each of its characters.
+    ASSERT_EQ(clean_outside_text(text, 4), hidden ? std::string() : text)
+        << std::hex << static_cast<unsigned>(c);
+    // The header leaves open whether a single quote is escaped, so that is not pinned here.
+    if (c == U'\'') continue;
+    const bool escaped = hidden || c == U'"' || c == U'\\';
+    ASSERT_EQ(debug_quoted(text), "\"" + (escaped ? escape_of(c) : text) + "\"")
+        << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
